Where the UDP socket tests exchange datagrams, both ends are a UDPSocket, so a fault that sending and receiving share can pass unnoticed. The check that empty datagrams are skipped even passes if the sender never lets them out. The tests should also exchange datagrams with an ordinary system socket: an empty datagram that is known to have left must be skipped, and payload, host and port must be right in both directions. The plain socket that probes for a free port should also clean up after itself, since each test now closes it by hand. Existing checks must stay as strict.

The test that covers delivery opens a receiver and a sender with openSocket, so both ends are the class under test. It sends an empty payload, then "hello", and expects to find "hello" as the first datagram received. That is a fair check of the pair, but it says less about each half than its comment suggests.

The comment explains the order of the two sends: if empty datagrams were delivered, the empty one would be received[0] and the payload check would fail. This argument assumes that the empty datagram leaves the sender. UDPSocket::send returns void, and its contract says that failures are dropped silently, so the test has no means of finding out.

Suppose send returned early for an empty payload. The receiver would then get one datagram, "hello", received[0].payload would be "hello", and the test would pass. It would pass in the same way if the receiver had lost its rule about empty datagrams, because that rule would never be exercised. The contract of startReceiving is that every non-empty datagram is delivered, and its limit to non-empty ones deserves a check that does not depend on send.

The host and port have a similar weakness. When one class both writes and reads an address, a mistake made the same way on each side can cancel out. The cure is a peer that shares no code with UDPSocket and reports what the system itself says.

Such a peer half exists already. exclusiveSocketOn makes a plain datagram socket without reuse options and binds it, which is how the tests find out whether a port is free. It returns a bare descriptor, though, or -1 if the bind fails, and that is all a caller can learn from it. I want to build on this socket instead of adding a second kind of plain socket next to it.

The bare descriptor is also awkward for the tests that use it. Each of them has to call ::close itself, and where the check is an EXPECT_GE, a failed bind goes on to call ::close(-1). That does no harm, but the cleanup belongs in one place. Once the socket also sends and receives, more checks stand between opening and closing it, and an ASSERT that returns early would leak the descriptor.

So I turn the function into a small class, PlainSocket, which owns the descriptor and closes it in its destructor. It keeps the property that matters for the probe: it sets no reuse option and binds to the zeroed address, so it still conflicts with a holder of the port on any interface. The outcome of the bind becomes isBound(), and the three probing tests check that where they compared the descriptor with 0. A bind that gave -1 before now gives false, so those checks fail in exactly the same situation.

The moment of closing changes slightly. In the port sharing test the exclusive socket used to be closed right after the refused open, and now it lives until the test returns. The refused open still runs while the port is held, which is the point of that test, and nothing after it needs the port. A PlainSocket whose bind failed keeps an unbound descriptor until its scope ends, and an unbound descriptor holds no port.

As a peer the class needs its own port number. With port 0 the system picks a free one, so the constructor reads the address back with getsockname and stores the port. isBound() is true only if both calls succeed, so a test never goes on with a port number that was not really read.

Its send returns whether the system accepted the whole datagram. For "question" sendto has to return 8, and for an empty payload it has to return 0. A failure returns -1, which differs from both, so the empty case cannot be confused with an error. This is the piece of knowledge that UDPSocket::send cannot give.

Receiving on a plain socket blocks, and a lost datagram must not hang the whole test run. I set SO_RCVTIMEO to 5 seconds, the same limit that DatagramCollector uses by default, and receive() returns an empty optional when recvfrom fails. The result is the Datagram struct that the collector already uses, with payload, host and port filled in from what the system reports. A 256-byte buffer is ample for the short text used here. The largest datagram is a different concern, and this peer is not meant for it.

The new test makes one round trip. The peer sends an empty datagram and then "question", and both sends are asserted. The collector must then hold exactly one datagram, with payload "question", host "127.0.0.1" and the peer's own port. If the receiver delivered empty datagrams, the first entry would have the payload "" and the test would fail, whatever UDPSocket::send does. The socket then sends "answer" to the delivered host and port, and the peer must receive it from "127.0.0.1" and from the socket's localPort().

Replying to the delivered address is deliberate, because it shows that the host and port passed to the handler can be used as they are. I considered two separate tests, one for each direction, but the second would repeat most of the first one's setup, and the assertions already show which half failed. The new test asserts that openSocket gave a socket before it uses it, so a failed open ends the test with a message rather than a null dereference.

The existing delivery test stays as it is, because a UDPSocket talking to another one is a case worth keeping. Only its comment has to change, since it should admit that the check proves nothing if send() drops the empty datagram, and point to the test with a plain sender. The opening comment of the file describes the plain socket purely as a probe, so it needs the second role too. The peer also needs two more system headers, arpa/inet.h for inet_ntop and sys/time.h for timeval.

@@ -2,13 +2,16 @@
  * Runs real UDP sockets over loopback to check port sharing, delivery on the serial queue and the
  * release of ports. Sockets receive on the fixture's queue, whose thread hands each datagram to
  * the collector, where the test thread waits for it. A plain socket without reuse options serves
- * as a probe: it can bind a port only after the sockets holding it are gone.
+ * as a probe: it can bind a port only after the sockets holding it are gone. It is also the peer
+ * that checks both directions of a UDPSocket against the system's own calls.
  */
 #include "core/net/udp_socket.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/support/serial_queue.hpp"
@@ -40,20 +43,65 @@
     DatagramCollector collector;
 };
 
-// A plain socket bound to the port without reuse options, as a program that does not share.
-int exclusiveSocketOn(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    // The zeroed address field means any local address, so the bind conflicts with a holder of the
-    // port on any interface.
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A plain socket bound without reuse options, as a program that does not share. It shares no code
+// with UDPSocket, so as a peer it shows what really goes over the wire.
+class PlainSocket {
+  public:
+    // With port 0 the system picks a free one.
+    explicit PlainSocket(std::uint16_t port = 0) {
+        // The zeroed address field means any local address, so the bind conflicts with a holder of
+        // the port on any interface.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        bound_ = ::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0;
+        localPort_ = ntohs(address.sin_port);
+        // Limits receive(), so that a lost datagram fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~PlainSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool isBound() const { return bound_; }
+    std::uint16_t localPort() const { return localPort_; }
+
+    // Sends to `port` on 127.0.0.1 and tells whether the system took the whole datagram.
+    bool send(const std::string& payload, std::uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        ssize_t sent = ::sendto(fd_, payload.data(), payload.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(payload.size());
+    }
+
+    // The next short datagram, or nothing if none arrives in time.
+    std::optional<testing::Datagram> receive() {
+        char buffer[256];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t length = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &size);
+        if (length < 0) return std::nullopt;
+        char host[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+        return testing::Datagram{std::string(buffer, static_cast<std::size_t>(length)), host,
+                                 ntohs(from.sin_port), false};
+    }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound_ = false;
+    std::uint16_t localPort_ = 0;
+};
 
 TEST_F(UDPSocketTest, SharesAPortWithAnotherReusingSocketButNotWithAnExclusiveOne) {
     auto first = openSocket();
@@ -66,10 +114,9 @@
     // Both sockets have to go first, since either one would make the exclusive bind fail.
     first.reset();
     second.reset();
-    int exclusive = exclusiveSocketOn(port);
-    ASSERT_GE(exclusive, 0) << "closing the sockets should have freed the port";
+    PlainSocket exclusive(port);
+    ASSERT_TRUE(exclusive.isBound()) << "closing the sockets should have freed the port";
     auto refused = UDPSocket::open(queue.context(), port, true);
-    ::close(exclusive);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::address_in_use);
 }
@@ -79,7 +126,8 @@
     auto sender = openSocket();
     startCollecting(*receiver);
     // Sent first on purpose: if empty datagrams were delivered, this one would be received[0] and
-    // the payload check would fail.
+    // the payload check would fail. That proves nothing if send() itself drops the empty one, so
+    // the test with a plain sender repeats the check.
     sender->send({}, "127.0.0.1", receiver->localPort());
     sender->send(asBytes("hello"), "127.0.0.1", receiver->localPort());
 
@@ -127,9 +175,8 @@
     // Asking for two datagrams makes the wait last the full 200 ms unless another arrives. A count
     // of one means that only "before" was delivered.
     EXPECT_EQ(collector.waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
-    int exclusive = exclusiveSocketOn(port);
-    EXPECT_GE(exclusive, 0) << "the port should be free once the socket is closed";
-    ::close(exclusive);
+    PlainSocket exclusive(port);
+    EXPECT_TRUE(exclusive.isBound()) << "the port should be free once the socket is closed";
 }
 
 TEST_F(UDPSocketTest, DestroyingAReceivingSocketFreesItsPort) {
@@ -140,9 +187,33 @@
     // The queue runs its work in order, so returning from this empty task means that earlier work
     // has finished.
     queue.sync([] {});  // let the aborted receive finish on the queue
-    int exclusive = exclusiveSocketOn(port);
-    EXPECT_GE(exclusive, 0);
-    ::close(exclusive);
+    PlainSocket exclusive(port);
+    EXPECT_TRUE(exclusive.isBound());
+}
+
+TEST_F(UDPSocketTest, ExchangesDatagramsWithAPlainSocketSkippingEmptyOnes) {
+    auto socket = openSocket();
+    ASSERT_NE(socket, nullptr);
+    PlainSocket peer;
+    ASSERT_TRUE(peer.isBound());
+    startCollecting(*socket);
+    // The empty datagram is known to have left, so it is the receiver that has to skip it.
+    ASSERT_TRUE(peer.send("", socket->localPort()));
+    ASSERT_TRUE(peer.send("question", socket->localPort()));
+
+    auto received = collector.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, "question");
+    EXPECT_EQ(received[0].host, "127.0.0.1");
+    EXPECT_EQ(received[0].port, peer.localPort());
+
+    // The delivered host and port have to serve as the address of an answer.
+    socket->send(asBytes("answer"), received[0].host, received[0].port);
+    auto answer = peer.receive();
+    ASSERT_TRUE(answer.has_value()) << "the plain socket should have received the answer";
+    EXPECT_EQ(answer->payload, "answer");
+    EXPECT_EQ(answer->host, "127.0.0.1");
+    EXPECT_EQ(answer->port, socket->localPort());
 }
 
 // Sending reports nothing here, so the test only shows that a name and an IPv6 address leave the
